The tests check what `ReadFileHead` returns only by its length, and only for a file of `/proc`. A head made of the wrong bytes, or cut at a NUL, would pass unnoticed. The tests should pin the bytes themselves for heads shorter than the file, exactly as long and longer, on binary contents, through a symlink and on a file of 200000 bytes. The `/proc` head should match the start of the full read. An empty file should also read as no bytes, both whole and as a head. The program's behaviour stays as it is.

`ReadFileHead` promises the first `count` bytes of a regular file, or all of it when the file is shorter. The check on `/proc/self/status` asks only that the result has the size 10. Any ten bytes satisfy that, including ten bytes from the middle of the file or ten NULs. The comment above that check says that the function returns the first bytes, but the assertion does not hold it to that.

The round trip in `SaveThenReadGivesTheSameBytes` already has good material for a content check: the five bytes `a`, NUL, 0xFF, CR and LF. Today they are compared only with the result of `ReadWholeFile`. Suppose a head were built through a C string. A head of 3 bytes would then come back as the single byte `a` instead of `a`, NUL, 0xFF, and this test would still pass because it never asks for a head. With the new check, the expected value is `bytes.substr(0, 3)`, so the shortened result fails.

I want one helper, `ExpectBothReadersGive`, that takes a path and the bytes the file is known to hold. It compares `ReadWholeFile` with all of them, and then compares `ReadFileHead` with the matching prefix for four counts: one byte, just over half, exactly the size, and one more than the size. For the five-byte file these counts are 1, 3, 5 and 6. The last two must both give all five bytes, because `substr` stops at the end of the string just as the function is documented to stop at the end of the file. Writing the assertions out in each test would repeat the same boundaries and make it easy to forget one.

The helper takes its expected bytes from the caller and not from `ReadWholeFile`. The two functions probably share their reading code, so comparing one with the other could hide a fault that both have. `/proc/self/status` is the exception, because its contents are not known beforehand. There I keep the size check and add a comparison with the first 10 bytes of the full read. Other fields of that file can change between two reads, but it starts with the `Name:` line, which stays the same while the process keeps its name, so the comparison is stable.

Reading through a symlink belongs in the link test, which already has a link whose target holds `new`. The header allows a link to a regular file, so both readers should give those three bytes through `link`, and the heads of 1 and 2 bytes should be `n` and `ne`. I place the call after the `is_symlink` assertion, when the save has already gone through the link. Nothing in the setup has to change, and the later checks of the target's contents and mode stay as they are.

Short files probably fit in a single read call, so they say little about a loop that collects a longer head. A file of 200000 bytes gives a head of 100001 bytes, which is more likely to need several reads. I still have to check the size of the blocks the reader uses, but the test does not depend on it. A file of equal characters would hide a block that is repeated or out of place, so the contents follow `i % 251`. Because 251 is prime, a shift by a block of a power of two does not line up with the pattern.

An empty file needs its own small test. The `/proc` test notes that a reported size of 0 does not mean that a file has no contents, so a genuinely empty regular file is the natural counterpart. `ReadWholeFile` and a head of 10 bytes should both give an empty string without throwing. I write these two assertions directly, because the helper's count equal to the size would be 0 here, and a request for zero bytes is a separate question that this test does not need to raise.

These checks follow from the documented contract of the two readers, so nothing in the program has to change for them. The saved contents that `Slurp` verifies are still verified through the standard library, which keeps those checks independent of the readers. On a mismatch, the helper prints the path and the count, so a failure shows which of the four boundaries broke.

@@ -20,13 +20,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks both readers against the bytes the file is known to hold. The heads are shorter than
+// the file, just as long, and one byte longer, which must give the whole file.
+void ExpectBothReadersGive(const std::filesystem::path& path, const std::string& bytes) {
+    EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+    const std::size_t counts[] = {1, bytes.size() / 2 + 1, bytes.size(), bytes.size() + 1};
+    for (std::size_t count : counts)
+        EXPECT_EQ(ReadFileHead(path, count), bytes.substr(0, count))
+            << path << " with the count " << count;
+}
+
 TEST(FileIoTest, SaveThenReadGivesTheSameBytes) {
     TTempFolder folder;
     // The length is given because of the NUL; the bytes also hold 0xFF and CR LF, which must come
     // back unchanged.
     std::string bytes("a\0\xFF\r\n", 5);
     SaveWholeFile(folder.Path() / "f.bin", bytes);
-    EXPECT_EQ(ReadWholeFile(folder.Path() / "f.bin"), bytes);
+    ExpectBothReadersGive(folder.Path() / "f.bin", bytes);
     // A shorter save must leave no tail of the five earlier bytes.
     SaveWholeFile(folder.Path() / "f.bin", "shorter");
     EXPECT_EQ(Slurp(folder.Path() / "f.bin"), "shorter");
@@ -90,6 +100,9 @@
     EXPECT_GT(ReadWholeFile("/proc/self/status", 1 << 20).size(), 10u);
     // ReadFileHead stops at its limit and returns the first bytes, where ReadWholeFile throws.
     EXPECT_EQ(ReadFileHead("/proc/self/status", 10).size(), 10u);
+    // The file starts with the name of the process, which is the same in both reads.
+    EXPECT_EQ(ReadFileHead("/proc/self/status", 10),
+              ReadWholeFile("/proc/self/status", 1 << 20).substr(0, 10));
 }
 
 // These errno values have a Japanese reason; any other, such as EIO here, gives the system's
@@ -138,6 +151,8 @@
     std::filesystem::create_symlink(target, link);
     SaveWholeFile(link, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // A link to a regular file is read like the file itself.
+    ExpectBothReadersGive(link, "new");
     EXPECT_EQ(Slurp(target), "new");
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
@@ -201,6 +216,24 @@
     EXPECT_EQ(ReadWholeFile(folder.Path() / "big.txt", 100).size(), 100u);
 }
 
+TEST(FileIoTest, ALongFileIsReadInOrder) {
+    TTempFolder folder;
+    // The pattern repeats every 251 bytes, a prime, so a block of a power of two that is repeated
+    // or out of place does not match.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += static_cast<char>(i % 251);
+    SaveWholeFile(folder.Path() / "long.bin", bytes);
+    ExpectBothReadersGive(folder.Path() / "long.bin", bytes);
+}
+
+TEST(FileIoTest, AnEmptyFileIsReadAsNoBytes) {
+    TTempFolder folder;
+    SaveWholeFile(folder.Path() / "empty.txt", "");
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "empty.txt"), "");
+    EXPECT_EQ(ReadFileHead(folder.Path() / "empty.txt", 10), "");
+}
+
 TEST(FileIoTest, ASaveFailingHalfWayLeavesThePreviousFileWhole) {
     TTempFolder folder;
     std::filesystem::path path = folder.Path() / "keep.txt";
